Rework the component calls that set one axis, or x and y together, and the calls that read one axis of position or scale. Today each setter spells out its own read, replacement and write-back, and repeats which getter belongs to which setter. Nothing stops a copied body from reading in world space and writing in local space, which would move an object under a displaced parent without any error. That knowledge should stand in one place, so that another axis is a small and safe addition. Results, exceptions and signatures must stay as they are.

Eleven setters here do the same job by hand. Nine of them replace one axis and two replace x and y. Each one fetches the transform, reads a vector, builds a new vector with some parts exchanged, and passes it to a setter. Only three things differ between them: which getter is called, which setter is called, and which parts are replaced.

The present bodies are correct. `SetLocalPositionX` reads `localPosition()` and writes through `SetLocalPosition`, while `SetPositionX` reads `position()` and writes through `SetPosition`. The Euler calls pair `eulerAngles()` with `SetEulerAngles`, and the local one pairs `localEulerAngles()` with `SetLocalEulerAngles`. So I am not mending a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The risk lies in the pairing. All these getters return a `Vector3` and all these setters accept one, so the compiler takes any combination. Suppose a parent sits at (0, 10, 0) without rotation or scaling, and the child has local position (1, 2, 5), which is (1, 12, 5) in world space. A body that read `localPosition()` but wrote with `SetPosition` would turn a request for x = 7 into world (7, 2, 5). The object would drop by 10 on y, although only x was requested.

Such a slip also hides well. With a parent at the world origin, unrotated and unscaled, local and world positions agree, so the wrong pairing gives the right answer. A test on a root object would not catch it. The order of the parts inside the braces has the same weakness: `{p.x, y, p.z}` and `{y, p.y, p.z}` both compile, and a copied line needs the right slot changed.

I therefore want to state the pairing once per kind of value. A small struct, `Placement`, holds two member function pointers, `read` and `write`. Five constants fill it in: local position, local Euler angles and local scale relative to the parent, then position and Euler angles in world space. Each getter then stands next to its setter on one line, and a reviewer can check all five pairs together.

The sequence itself becomes one function template, `ChangePlacement`. It obtains the transform through `TransformOf`, reads the value, lets a callable change it, and writes it back. Two thin functions sit on top of it: `ReplaceAxis` assigns one member of the vector, and `ReplaceXY` assigns x and y and leaves z as it was read. The axis is passed as a `float Vector3::*`, so a call says `&Vector3::y` and there is no brace list in which a value could land in the wrong slot.

I considered an enum for the axis with a switch over x, y and z. It would add a type and a branch merely to find a member that the language can already name directly. A pointer to member also cannot hold an out-of-range axis number, so no default case is needed. I also considered a macro that generates the setters, but it would hide their signatures from a search, and those signatures are what the script binding and the tests rely on.

Another option is to pass the getter and setter to the helper separately at each call. That removes the repeated sequence but leaves the dangerous part where it is, because every call could still mix two spaces. Grouping the two pointers in one constant is what closes that gap, so the struct earns its few lines.

The calls that read a single axis fit the same scheme. `GetLocalPositionX`, `GetLocalScaleY` and `GetPositionZ` each pick a getter and then a member. With a `ReadAxis` function they use the same constants as the setters, so a read and a write of the same axis are described in the same terms. The calls that take or return a whole `Vector3` have no parts to preserve, and I leave them as direct forwards.

The values come out the same. For a local scale of (1, 1, 5) and a requested scale of (2, 3), the present code passes (2, 3, 5), because it fetches z from the current scale. In the new form, the vector is read as (1, 1, 5), x and y are overwritten, and (2, 3, 5) is written. For a world position of (1, 2, 5), `SetPositionY` with -1 passes (1, -1, 5) both before and after.

The failure behaviour stays too. All the affected calls go through `TransformOf` before touching any value, and they still do so first inside `ChangePlacement` and `ReadAxis`. A component without a transform therefore raises the same exception with the same text, and nothing has been written by then. I also keep the write unconditional. Skipping it when the axis already has the requested value would be a different behaviour, since a transform records that it was changed, and that is not part of this work.

The Euler setters deserve care because the reported angles may not be the ones last set. The same rotation can be described by different triples, so a later call builds on what the transform reports at that moment. The existing comment says so, and it stays true: the read happens on each call, right before the replacement, and no angles are kept between calls. Storing the requested angles here would change that contract, so I do not do it.

On the language side, the getters are const members returning `Vector3` by value and the setters are non-virtual members taking `Vector3`, none of them overloaded, so their addresses need no casts and the constants can be `constexpr`. The indirection is probably inlined, because everything sits in one translation unit with constant arguments. Even if it is not, two indirect calls are small beside crossing the script binding. No new include is required.

Existing tests already set a local x, a world y and a world Euler z, and read a world z and a local scale y, so they exercise much of this path. The most valuable addition would be a child under a parent that is both moved and rotated, with each world axis set in turn and the other two world values compared within a tolerance. A companion check should set each local axis and confirm that the other local values are unchanged. Together those cases would fail for any constant that pairs a world getter with a local setter. The comment at the top also needs a sentence about the pairs, so that someone adding an axis call knows where to begin.

@@ -1,8 +1,9 @@
 /*
  * Forwards short calls on a component to its transform or scene object. Most placement calls go
  * through TransformOf, which throws when there is no transform, so they need no check of their
- * own. Calls that change one axis read the whole vector, replace one part and write it back. The
- * activation calls instead ignore a component they cannot use.
+ * own. Calls that change some of the axes read the whole vector, replace those parts and write it
+ * back; they share one implementation, and the Placement constants say which getter and setter
+ * belong together. The activation calls instead ignore a component they cannot use.
  */
 #include "host/scene/ComponentExtensions.h"
 
@@ -27,6 +28,54 @@
         throw ::Engine::DestroyedObjectException("ComponentExtensions: the component has no scene object");
     }
     return *transform;
+}
+
+// One placement value of a transform, as the getter and the setter that belong together. All of
+// them deal in Vector3, so the compiler would accept a world getter with a local setter; such a mix
+// moves the object as soon as its parent is not at the origin. The pairs are therefore written down
+// once, here, and the calls below only choose one.
+struct Placement {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3 value);
+};
+
+// Relative to the parent.
+constexpr Placement kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Placement kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr Placement kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// In world space.
+constexpr Placement kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr Placement kWorldEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+
+// Reads the value as it is now, lets change(Vector3&) alter it and writes it back, even when the
+// result equals what was read. Throws before reading anything when there is no transform.
+template <class Change>
+void ChangePlacement(const Component& component, const Placement& placement, Change change) {
+    Transform& transform = TransformOf(component);
+    Vector3 value = (transform.*placement.read)();
+    change(value);
+    (transform.*placement.write)(value);
+}
+
+// Sets one axis, given as a member of Vector3 such as &Vector3::x. The other two are written back
+// as they were read.
+void ReplaceAxis(const Component& component, const Placement& placement, float Vector3::*axis, float number) {
+    ChangePlacement(component, placement, [axis, number](Vector3& value) { value.*axis = number; });
+}
+
+// Sets x and y and keeps z, so a scale of (1, 1, 5) set to (2, 3) becomes (2, 3, 5).
+void ReplaceXY(const Component& component, const Placement& placement, Vector2 xy) {
+    ChangePlacement(component, placement, [xy](Vector3& value) {
+        value.x = xy.x;
+        value.y = xy.y;
+    });
+}
+
+// The reading counterpart of ReplaceAxis.
+float ReadAxis(const Component& component, const Placement& placement, float Vector3::*axis) {
+    const Vector3 value = (TransformOf(component).*placement.read)();
+    return value.*axis;
 }
 
 // Recursive search that stops at the first match, so of two objects with the same name the one met
@@ -69,17 +118,13 @@
 }
 
 void ComponentExtensions::SetLocalScale(Component& component, Vector2 scale) {
-    Transform& t = TransformOf(component);
-    // z is read back from the current scale, so a scale of (1, 1, 5) set to (2, 3) becomes (2, 3,
-    // 5).
-    t.SetLocalScale({scale.x, scale.y, t.localScale().z});
+    ReplaceXY(component, kLocalScale, scale);
 }
 
 void ComponentExtensions::SetLocalScale(Component& component, Vector3 scale) { TransformOf(component).SetLocalScale(scale); }
 
 void ComponentExtensions::SetLocalPosition(Component& component, Vector2 position) {
-    Transform& t = TransformOf(component);
-    t.SetLocalPosition({position.x, position.y, t.localPosition().z});
+    ReplaceXY(component, kLocalPosition, position);
 }
 
 void ComponentExtensions::SetLocalPosition(Component& component, Vector3 position) {
@@ -88,62 +133,44 @@
 
 // Works in the parent's space; SetPositionX is the world-space counterpart.
 void ComponentExtensions::SetLocalPositionX(Component& component, float x) {
-    Transform& t = TransformOf(component);
-    Vector3 p = t.localPosition();
-    t.SetLocalPosition({x, p.y, p.z});
+    ReplaceAxis(component, kLocalPosition, &Vector3::x, x);
 }
 
 void ComponentExtensions::SetLocalPositionY(Component& component, float y) {
-    Transform& t = TransformOf(component);
-    Vector3 p = t.localPosition();
-    t.SetLocalPosition({p.x, y, p.z});
+    ReplaceAxis(component, kLocalPosition, &Vector3::y, y);
 }
 
 // Starts from the world position, so y and z keep their world values even under a moved or rotated
 // parent.
 void ComponentExtensions::SetPositionX(Component& component, float x) {
-    Transform& t = TransformOf(component);
-    Vector3 p = t.position();
-    t.SetPosition({x, p.y, p.z});
+    ReplaceAxis(component, kWorldPosition, &Vector3::x, x);
 }
 
 void ComponentExtensions::SetPositionY(Component& component, float y) {
-    Transform& t = TransformOf(component);
-    Vector3 p = t.position();
-    t.SetPosition({p.x, y, p.z});
+    ReplaceAxis(component, kWorldPosition, &Vector3::y, y);
 }
 
 void ComponentExtensions::SetPositionZ(Component& component, float z) {
-    Transform& t = TransformOf(component);
-    Vector3 p = t.position();
-    t.SetPosition({p.x, p.y, z});
+    ReplaceAxis(component, kWorldPosition, &Vector3::z, z);
 }
 
 // Each call starts from the angles the transform reports at that moment, so when several are set
 // in a row, the later call builds on whatever is reported after the earlier one.
 void ComponentExtensions::SetEulerAngleX(Component& component, float degrees) {
-    Transform& t = TransformOf(component);
-    Vector3 e = t.eulerAngles();
-    t.SetEulerAngles({degrees, e.y, e.z});
+    ReplaceAxis(component, kWorldEulerAngles, &Vector3::x, degrees);
 }
 
 void ComponentExtensions::SetEulerAngleY(Component& component, float degrees) {
-    Transform& t = TransformOf(component);
-    Vector3 e = t.eulerAngles();
-    t.SetEulerAngles({e.x, degrees, e.z});
+    ReplaceAxis(component, kWorldEulerAngles, &Vector3::y, degrees);
 }
 
 void ComponentExtensions::SetEulerAngleZ(Component& component, float degrees) {
-    Transform& t = TransformOf(component);
-    Vector3 e = t.eulerAngles();
-    t.SetEulerAngles({e.x, e.y, degrees});
+    ReplaceAxis(component, kWorldEulerAngles, &Vector3::z, degrees);
 }
 
 // The same replacement as SetEulerAngleX, on the angles relative to the parent.
 void ComponentExtensions::SetLocalEulerAngleX(Component& component, float degrees) {
-    Transform& t = TransformOf(component);
-    Vector3 e = t.localEulerAngles();
-    t.SetLocalEulerAngles({degrees, e.y, e.z});
+    ReplaceAxis(component, kLocalEulerAngles, &Vector3::x, degrees);
 }
 
 Vector3 ComponentExtensions::GetLocalPosition(const Component& component) { return TransformOf(component).localPosition(); }
@@ -151,12 +178,16 @@
 Vector3 ComponentExtensions::GetPosition(const Component& component) { return TransformOf(component).position(); }
 
 float ComponentExtensions::GetLocalPositionX(const Component& component) {
-    return TransformOf(component).localPosition().x;
-}
-
-float ComponentExtensions::GetLocalScaleY(const Component& component) { return TransformOf(component).localScale().y; }
-
-float ComponentExtensions::GetPositionZ(const Component& component) { return TransformOf(component).position().z; }
+    return ReadAxis(component, kLocalPosition, &Vector3::x);
+}
+
+float ComponentExtensions::GetLocalScaleY(const Component& component) {
+    return ReadAxis(component, kLocalScale, &Vector3::y);
+}
+
+float ComponentExtensions::GetPositionZ(const Component& component) {
+    return ReadAxis(component, kWorldPosition, &Vector3::z);
+}
 
 bool ComponentExtensions::HasChild(const Component& component) { return TransformOf(component).childCount() > 0; }
 
